The positive checks in the identity number tests accept a finding as soon as its type and text match. They ignore the offsets it carries, so a finding that reports byte positions, or simply the wrong place, still passes. The web page relies on those offsets, which count UTF-16 code units, and German sentences with umlauts are where a mistake would show. The positive checks should also require that the finding lies where its text stands in the sentence. Some known positions should be pinned down, including sentences with an umlaut, a dash and an emoji, and failure messages should show the offsets.

The weak point is `has`. It goes through the detections and answers true when one has the expected `pii_type` and the expected `text`. Nothing in it reads `start` or `end`, and it cannot judge them anyway, because it receives only the findings and not the sentence they came from. Every positive check in these tests goes through that helper, so they are all blind to position.

That matters because of what a `Detection` promises. Its offsets count UTF-16 code units, as the web page does, while the pattern stage takes UTF-8 text and its candidates are byte ranges. A conversion therefore sits between the two. If that conversion were skipped or wrong, the `text` field could still be perfect while the page marked the wrong characters.

The sentence "Führerscheinnummer B072RRE2I55" shows the gap. The word has 18 characters and a blank follows, so the number starts at UTF-16 offset 19 and ends at 30. In bytes the "ü" takes two, so the same number runs from 20 to 31. A detection that carried 20 and 31 satisfies the present `has`, since type and text are right. With the position check it is rejected, and only 19 and 30 are accepted.

An emoji separates a second kind of mistake. In "📞 Tel. 030 12 3456" the emoji takes four bytes but two UTF-16 code units, so the number runs from 8 to 19. Byte offsets would say 10 to 21, and a count of code points would say 7 to 18. Umlauts alone cannot tell code points from UTF-16 code units, because both count one for them, so at least one sentence with such a character is needed.

I give `has` the sentence as its first argument and keep its other conditions as they are. A matching detection then also has to stand at its offsets, which makes each positive check strictly stronger. The alternative is to leave `has` alone and add one separate test for offsets, but then the existing sentences, many of them with umlauts, would go on ignoring what the stage reports about them.

The expected position comes from the sentence itself. I look for the finding's text in it, count the UTF-16 code units before that place, and compare the result with `start`. The `end` must be that start plus the units of the text. The count is a small function over UTF-8: it skips continuation bytes, adds two for a lead byte of 0xF0 or above, and adds one otherwise. This is sound for valid UTF-8, which the stage demands in any case.

I write this count in the test and do not look for a conversion in the program to reuse. The number builders for these tests are deliberately written out independently of the code under test, and the same reasoning applies here. A check that borrows the program's own conversion would agree with any error in it.

A number can stand twice in one sentence, and then either place is a legitimate answer. If the helper looked only at the first occurrence, it would reject a correct finding of the second one. So it goes on to the next occurrence until one agrees with the offsets or none is left. None of this loosens anything, because an offset that matches no occurrence still fails.

The structure also carries `original_start` and `original_end`, and it states that they equal `start` and `end` because this stage looks at the text exactly as stored. I include that equality in the position check. It costs one condition, and otherwise a mismatch between the two pairs would go unnoticed in these tests.

The helper alone has one drawback: it computes its expectation, so a slip in the counting function could go unnoticed or be confusing to trace. I therefore want a test with offsets written as plain numbers. It compares each of the four offset fields directly and does not use the counting function at all. If the two ever disagree, it is clear which side to look at first.

For that table I mostly take sentences whose findings the tests already expect, so that only the numbers are new. "+1 503 284 1170 (cell)" covers a number at offset 0, ending at 15. "Kontonummer 532013000, BLZ 370 400 44" holds two findings, at 12 to 21 and 27 to 37. "SMS export – +44 7700 900123" has an en dash of three bytes before the number, which still starts at 13. "Ausweis-Nr. L01X00T471 (mit Prüfziffer)" has its umlaut after the number, so the offsets must stay at 12 to 22.

The emoji sentence is the only new wording. It puts a pictogram and a blank before "Tel. 030 12 3456", a sentence in which the tests already expect that phone number. A symbol followed by a blank should not disturb the cue word, so I expect the finding itself to be the same. When a finding is missing from this table, the test records a failure with the listing and moves on to the next sentence, because comparing the offsets of a detection that does not exist would be undefined behaviour.

The failure message needs attention too. Today `listing` prints only type and text, so a check that fails on position would print exactly the surface that was expected, and that would puzzle whoever reads it. I add the start and end offsets after each text. The same function feeds any other failure message that calls it, which is harmless, since only the wording shown on failure changes.

The remaining work is mechanical. The four loops that call `has` pass `c.sentence`, and the single check of the Berlin number needs its sentence in a variable so that the stage and the helper receive the same string. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly. The program itself stays untouched: these checks only demand what its `Detection` already documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/identity_numbers.hpp"
@@ -16,14 +18,42 @@
 using testing_numbers::routing_number_from_body;
 using testing_numbers::with_wrong_last_digit;
 
-bool has(const std::vector<Detection>& found, const std::string& type, const std::string& text) {
-  return std::any_of(found.begin(), found.end(),
-                     [&](const Detection& d) { return d.pii_type == type && d.text == text; });
+// How many UTF-16 code units valid UTF-8 text takes: two for a character
+// written with four bytes, one for any other.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the finding's offsets name a place of `sentence` where its text
+// stands; a text that occurs more than once may be found at any of its places.
+bool stands_at_its_offsets(const std::string& sentence, const Detection& d) {
+  if (d.original_start != d.start || d.original_end != d.end) return false;
+  const std::string_view whole = sentence;
+  for (std::size_t at = whole.find(d.text); at != std::string_view::npos; at = whole.find(d.text, at + 1)) {
+    const std::size_t start = utf16_units(whole.substr(0, at));
+    if (d.start == start && d.end == start + utf16_units(d.text)) return true;
+  }
+  return false;
+}
+
+// Whether `text` was found in `sentence` with this type, at the place where it stands.
+bool has(const std::string& sentence, const std::vector<Detection>& found, const std::string& type,
+         const std::string& text) {
+  return std::any_of(found.begin(), found.end(), [&](const Detection& d) {
+    return d.pii_type == type && d.text == text && stands_at_its_offsets(sentence, d);
+  });
 }
 
 std::string listing(const std::vector<Detection>& found) {
   std::string out;
-  for (const Detection& d : found) out += std::string(d.pii_type) + "[" + d.text + "] ";
+  for (const Detection& d : found)
+    out += std::string(d.pii_type) + "[" + d.text + "]@" + std::to_string(d.start) + "-" + std::to_string(d.end) + " ";
   return out;
 }
 
@@ -86,7 +116,7 @@
   };
   for (const Finding& c : cases) {
     const auto found = run_pattern_stage(c.sentence);
-    EXPECT_TRUE(has(found, c.type, c.surface)) << c.sentence << " -> " << listing(found);
+    EXPECT_TRUE(has(c.sentence, found, c.type, c.surface)) << c.sentence << " -> " << listing(found);
   }
 }
 
@@ -135,7 +165,9 @@
         << c.sentence << " -> " << listing(found);
   }
   // The Berlin number written in groups stays a phone number.
-  EXPECT_TRUE(has(run_pattern_stage("Tel. 030 12 3456"), "PHONE", "030 12 3456"));
+  const std::string berlin = "Tel. 030 12 3456";
+  const auto berlin_found = run_pattern_stage(berlin);
+  EXPECT_TRUE(has(berlin, berlin_found, "PHONE", "030 12 3456")) << listing(berlin_found);
 }
 
 // The cue words as people write them: with "Nr.", "Nr.:", "No.", "Number:",
@@ -185,7 +217,7 @@
   };
   for (const Finding& c : cases) {
     const auto found = run_pattern_stage(c.sentence);
-    EXPECT_TRUE(has(found, c.type, c.surface)) << c.sentence << " -> " << listing(found);
+    EXPECT_TRUE(has(c.sentence, found, c.type, c.surface)) << c.sentence << " -> " << listing(found);
   }
 }
 
@@ -211,7 +243,7 @@
   };
   for (const Finding& c : cases) {
     const auto found = run_pattern_stage(c.sentence);
-    EXPECT_TRUE(has(found, c.type, c.surface)) << c.sentence << " -> " << listing(found);
+    EXPECT_TRUE(has(c.sentence, found, c.type, c.surface)) << c.sentence << " -> " << listing(found);
   }
 }
 
@@ -279,7 +311,47 @@
   };
   for (const Finding& c : cases) {
     const auto found = run_pattern_stage(c.sentence);
-    EXPECT_TRUE(has(found, c.type, c.surface)) << c.sentence << " -> " << listing(found);
+    EXPECT_TRUE(has(c.sentence, found, c.type, c.surface)) << c.sentence << " -> " << listing(found);
+  }
+}
+
+// The offsets count UTF-16 code units, as the web page does: an umlaut or a
+// dash is one unit however many bytes it takes, an emoji is two.
+TEST(DetectionIdentityNumbers, OffsetsCountUtf16CodeUnits) {
+  struct Place {
+    std::string sentence;
+    std::string type;
+    std::string surface;
+    std::size_t start;
+    std::size_t end;
+  };
+  const Place cases[] = {
+      // Plain ASCII, from the first character on and twice in one sentence.
+      {"+1 503 284 1170 (cell)", "PHONE", "+1 503 284 1170", 0, 15},
+      {"Kontonummer 532013000, BLZ 370 400 44", "BANK_ACCOUNT", "532013000", 12, 21},
+      {"Kontonummer 532013000, BLZ 370 400 44", "BANK_ACCOUNT", "370 400 44", 27, 37},
+      // An umlaut before the number, and one only after it.
+      {"Führerscheinnummer B072RRE2I55", "ID_CARD", "B072RRE2I55", 19, 30},
+      {"Überweisung auf Konto 532013000", "BANK_ACCOUNT", "532013000", 22, 31},
+      {"tagsüber erreichbar unter 503.284.1170", "PHONE", "503.284.1170", 26, 38},
+      {"Rückruf (030 12 3456), danke", "PHONE", "030 12 3456", 9, 20},
+      {"Ausweis-Nr. L01X00T471 (mit Prüfziffer)", "ID_CARD", "L01X00T471", 12, 22},
+      // A dash of three bytes, an emoji of four.
+      {"SMS export – +44 7700 900123", "PHONE", "+44 7700 900123", 13, 28},
+      {"📞 Tel. 030 12 3456", "PHONE", "030 12 3456", 8, 19},
+  };
+  for (const Place& c : cases) {
+    const auto found = run_pattern_stage(c.sentence);
+    const auto hit = std::find_if(found.begin(), found.end(),
+                                  [&](const Detection& d) { return d.pii_type == c.type && d.text == c.surface; });
+    if (hit == found.end()) {
+      ADD_FAILURE() << c.sentence << " -> " << listing(found);
+      continue;
+    }
+    EXPECT_EQ(hit->start, c.start) << c.sentence;
+    EXPECT_EQ(hit->end, c.end) << c.sentence;
+    EXPECT_EQ(hit->original_start, c.start) << c.sentence;
+    EXPECT_EQ(hit->original_end, c.end) << c.sentence;
   }
 }
 
